The session 0 fixtures open and close a database session for each test, although the tests built on them only need a library that has already given up a connection, or one with a session open. Connecting is the expensive part of these short tests. Make the suites cheaper by connecting no more often than that needs, while still checking after each refused call that the open session survived.

Both fixtures do their connection work in SetUp, which GoogleTest runs before every test. NoSessionTest calls ConnectTestSession and then BRDBDisconnect each time, only to bring the library into the state "had a connection, gave it up". SessionZeroRefusedTest connects in SetUp and disconnects in TearDown around a single call that is expected to be refused. The refusal itself should be cheap, so most of the time probably goes into logging on and off. CTest runs each suite in one process, so state kept in the fixture class can serve all tests of that suite.

For NoSessionTest, the state to reach belongs to the process and not to a single test: once a session has been opened and closed, the library has had a connection, and a second round adds nothing. A static itsSessionClosed records that both assertions have passed, and SetUp returns early from then on. I set it only after the disconnect has answered BR_OK, so a failed connect is tried again by the next test and reported there too, as it is today. For three tests in a row, the present code makes three connects and three disconnects; the new code makes one of each.

For SessionZeroRefusedTest, itsSession becomes static and SetUp connects only when BRIsSessionValid answers 0 for it. That function is documented to answer 0 for session 0, so the initial value leads to the first connect without a special case. I prefer this to connecting in SetUpTestSuite, because that runs before SetUp, and the base SetUp is what chooses the database kind; the choice would have to be repeated there. Three refused calls in a row then cost one connect where they cost three now.

The disconnect in TearDown is also a check: BR_OK shows that the refused call left the session open. That must not get lost when the disconnect moves to the end of the suite, so TearDown now expects BRIsSessionValid(itsSession) to be 1. If BRDBDisconnect(0) wrongly closed the open session, the present code would get BR_NOTHING_DONE from its own disconnect; the new code gets 0 from the validity check, in the same test. The next SetUp then finds the session gone and opens a new one, so one faulty call does not make the following tests fail as well.

The real disconnect, still expected to answer BR_OK, goes into TearDownTestSuite, which is public so that the parameterised suite can use it on any GoogleTest version. It sets itsSession back to 0, so a repeated run in the same process starts with a fresh connect. By then the base TearDown has probably set the kind back to ODBC, but the header describes that setting as one for later connects, so closing a session opened as the Oracle kind should not depend on it.

@@ -169,14 +169,20 @@
 class NoSessionTest : public SessionZeroClientTest {
 protected:
     // A session is opened and closed first, so the tests meet a library that has had a connection
-    // and given it up, not one that never connected.
+    // and given it up, not one that never connected. Once in the process is enough for that, and
+    // connecting is what these tests would spend their time on.
     void SetUp() override
     {
         SessionZeroClientTest::SetUp();
+        if (itsSessionClosed)
+            return;
         const int theSession = ConnectTestSession(Database());
         ASSERT_NE(theSession, 0) << LastAPIError();
         ASSERT_EQ(BRDBDisconnect(theSession), BR_OK);
-    }
+        itsSessionClosed = true;
+    }
+
+    static inline bool itsSessionClosed = false;
 };
 
 // The base is already a test fixture, so the parameter comes from WithParamInterface;
@@ -208,27 +214,38 @@
     EXPECT_STREQ(theErrorBuffer.data(), kNoSessionText);
 }
 
-// One session is open, and stays open through the call.
+// One session is open, and stays open through the calls: the first test opens it for all of them,
+// and the end of the suite closes it.
 class SessionZeroRefusedTest : public SessionZeroClientTest, public ::testing::WithParamInterface<SessionZeroCall> {
+public:
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(BRDBDisconnect(itsSession), BR_OK);
+        itsSession = 0;
+    }
+
 protected:
     void SetUp() override
     {
         // The base comes first, because the kind of database must be set before the connection is
         // made.
         SessionZeroClientTest::SetUp();
-        itsSession = ConnectTestSession(Database());
+        // Also opens a new session after a call that wrongly closed the shared one, so that only
+        // that call's test fails.
+        if (BRIsSessionValid(itsSession) == 0)
+            itsSession = ConnectTestSession(Database());
         ASSERT_NE(itsSession, 0) << LastAPIError();
     }
 
     void TearDown() override
     {
-        // BR_OK here also shows that the refused call, a disconnect of session 0 among them, left
-        // the open session alone.
-        EXPECT_EQ(BRDBDisconnect(itsSession), BR_OK);
+        // The refused call, a disconnect of session 0 among them, must leave the open session
+        // alone.
+        EXPECT_EQ(BRIsSessionValid(itsSession), 1);
         SessionZeroClientTest::TearDown();
     }
 
-    int itsSession = 0;
+    static inline int itsSession = 0;
 };
 
 TEST_P(SessionZeroRefusedTest, AnswersItsFailureWithTheLibrarysText)
